The row that `fit --csv` writes has no column names, so its position-dependent values are hard to load into a spreadsheet or data frame without the help text at hand. Add a `--csv-header` flag that puts a line of column names before the row. It should require `--csv`, whose help text should mention it. Plain `--csv` output must stay as it is, so rows can still be appended.

RunFit opens a TOutBuffer on io.out and hands it straight to WriteFit, so with settings.csv set the output is the values and nothing else. The only place that says which value is which is the description of `--csv`, which lists R0, A, B, C, their four uncertainties, k, the largest U, the class met, the two temperatures, the undecided class and the element. That makes 15 positions a user has to copy by hand into whatever reads the row, and a slip there goes unnoticed because most of the fields are plain numbers.

Writing the names unconditionally would solve this, but it would break anyone who appends the row of each run to one file, so the header has to be asked for. I make it a flag of its own, `--csv-header`, held in TFitOptions beside the other options of fit. It could instead travel in TSettings, but that type comes from elsewhere and serves more than this command. The names are best written in RunFit, just before WriteFit: the report's text goes through a second WriteFit call with its own buffer and needs no header. The outcome that FitText returns documents its csv member as the `--csv` row, and that probably stays untouched too, since the header belongs to RunFit alone.

By the time that buffer is opened, FitInput has already returned, so input that gives no fit gives no header either. The header uses a TRowWriter in CSV form with settings.fieldSeparator, so it follows the run's own separator; where the decimal separator is a comma, the names are joined by semicolons. I also test settings.csv, because the names make no sense above the text output. Giving the flag without `--csv` is a mistake worth reporting, so I declare the dependency with the option parser's needs. Which exit status the program gives such a parser error still has to be checked; it is probably the usage one.

Take three good points with `.` as the decimal separator. Today `fit --csv` writes one line that starts with the fitted R0, and `fit --csv --csv-header` is refused as an unknown option. Afterwards the first command still writes that one line, while the second writes `R0_ohm,A,B,C,u_R0_ohm,u_A,u_B,u_C,k,U_K,class,from_C,to_C,undecided,element` and then the same row. With a decimal comma the first line begins `R0_ohm;A;B;C`.

The names have to stay in step with the fields WriteCsv pushes, just as the `--csv` description already must, and a comment should say so. That description currently promises a row without a header, so it needs to mention the new flag. A test should pin the exact header line, check that it has as many fields as the row below it, compare the remaining output with that of plain `--csv`, and cover both the semicolon case and the refusal without `--csv`.

@@ -489,6 +489,8 @@
     std::string elementText;
     std::string uTemperatureText;
     std::string uOhmsText;
+    // --csv-header: a line of column names before the CSV row.
+    bool csvHeader = false;
 };
 
 void WriteUncertainty(const TFit &fit, Extended lo, Extended hi, char separator, TOutBuffer &out) {
@@ -812,6 +814,19 @@
         // The block ends the buffer's life once the output is finished, before the report is
         // begun. The fit's result is thus written first, whatever then happens to the report.
         TOutBuffer out(io.out);
+        if (options.csvHeader && settings.csv) {
+            // One name for each field that WriteCsv writes, in the same order; the two must be
+            // changed together. Fields in ohms, kelvins or °C carry the unit in their name.
+            constexpr std::string_view kNames[] = {
+                "R0_ohm", "A", "B",   "C",     "u_R0_ohm", "u_A",  "u_B",       "u_C",
+                "k",      "U_K", "class", "from_C", "to_C",     "undecided", "element"};
+            std::vector<TRowWriter::TColumn> columns;
+            for (const std::string_view name : kNames) {
+                columns.push_back({name, 0, false});
+            }
+            TRowWriter header(out, columns, true, settings.fieldSeparator);
+            header.WriteHeader();
+        }
         WriteFit(outcome.fit, outcome.conformity, outcome.points, fitted.texts, settings, out);
         FinishOutput(out);
     }
@@ -852,10 +867,16 @@
     // general description of --csv is replaced by the list of fields that WriteCsv writes, and the
     // two must be kept in the same order.
     fit->get_option("--csv")->description(
-        "Write one CSV row without a header: R0,A,B,C, then u(R0),u(A),u(B),u(C), k, the largest "
+        "Write one CSV row, without a header unless --csv-header is given: R0,A,B,C, then "
+        "u(R0),u(A),u(B),u(C), k, the largest "
         "U of the curve in K, the class met, the lowest and the highest temperature (\u00B0C) it "
         "holds over, a better class left undecided, and the element; fields are separated by ';' "
         "when the decimal separator is ','");
+    // Without --csv there is no row for the names to stand above, so the parser refuses the flag
+    // alone.
+    fit->add_flag("--csv-header", options->csvHeader,
+                  "With --csv: write a line with the names of the columns before the row")
+        ->needs(fit->get_option("--csv"));
     // type_name changes what the help shows and checks nothing. SettleFit is what refuses another
     // value, for this option and for --element.
     fit->add_option("--type", options->typeText,
